A stop asked from the console or by signal does not always hold. If it comes during the watchdog's short pause between turning events off and on again, events come back on a stopped server. If it comes during the first pause of the daily restart, the whole interface starts again a few seconds later. An operator who stops the server must find it still stopped afterwards. With the restart box ticked, a stop that interrupts a daily restart must still leave the next day's restart armed. Closing the program must leave no daily restart pending.

ArreterInterface cancels timGeneral_ and then takes the server down, but it leaves two other timers alone. timPause_ carries the watchdog's pause, after which the handler calls ActiverEvent. timPauseReset_ carries the pauses of the daily restart, and the first of them ends in DemarrerInterface(true). Fermer cancels both before it stops, and its comment says why: a pending restart or event pause must not start anything again after the stop. An ordinary stop has the same need, and the console and the SIGUSR2 handler call ArreterInterface directly, without going through Fermer.

Take the default delays. A tick finds the events too old, turns them off and arms timPause_ for 1 s. The operator stops the server 400 ms later. Under the present lines the wait ends 600 ms after the stop with no error, and ActiverEvent runs on a server that is meant to be down. Under the new lines the stop voids timPause_, and events stay off.

For the daily restart, suppose the chain begins at 3:00:00 and the operator stops at 3:00:03. Today the first pause of 5 s runs out at about 3:00:05 and DemarrerInterface(true) undoes the stop. With the change the pause is voided and the server stays down. The stop also arms the next restart, which is normally 86397 s away when counted from 3:00:03.

That second part matters because cancelling timPauseReset_ alone would trade one bug for another. Only the last step of the chain arms the next restart, so breaking the chain would leave the box ticked with no further restart armed. ArreterInterface therefore has to know that it interrupts a chain. The flags can say so already: redemarrer_ true with resetArme_ false means that a restart is under way. For this to be reliable, RedemarrageQuotidien must clear resetArme_ after its own call to ArreterInterface and not before it, otherwise the chain's own stop would look like an interruption. If a box was ticked during the pause, resetArme_ is already true and the stop has nothing to arm. If the box was unticked, the stop just ends the chain.

I considered doing the re-arming in the handler when it receives an error. That is unsafe, because the same error arrives when Fermer cancels or when the timer is destroyed, and a handler that touches this at destruction would use a dead object. The handlers keep testing the error code first, so they read no member after a cancelled wait.

A plain cancel also has a known limit in Asio. If the time has run out and the handler is already queued behind the stop command, cancel no longer reaches it, and it runs without an error. Setting the expiry to time_point::max() cancels a pending wait in the same way, and it also leaves a mark that a late handler can test. I put this in two small functions in the anonymous namespace and use them for the two pause timers. The class needs no new member. The inner handler of the second pause needs no test of its own, because its existing condition on redemarrer_ and resetArme_ already does nothing once the stop has armed the next restart.

Fermer has to follow. When it closes in the middle of a chain, its call to ArreterInterface now arms timReset_, so cancelling that timer beforehand is no longer enough. The cancel moves after the try block, where it also runs when the stop throws a standard exception that the block catches. The two pause timers no longer need lines there, since ArreterInterface voids them near its top, before any call that could fail.

Tests should use short delays and cover a stop during the watchdog pause, expecting no later ActiverEvent. They should also cover a stop during each pause of the daily restart, expecting the server to stay stopped and RedemarrageArme() to be true. One more case should unticks the box before the stop and expect RedemarrageArme() to be false. A last one should call Fermer during a pause and check that the core context runs out of work.

@@ -64,6 +64,18 @@
   return std::string_view(e.what()).find(refus) != std::string_view::npos;
 }
 
+// Voids the wait of a timer. A plain cancel stops a pending wait, but not a handler already queued
+// because the time ran out: that one still runs, without an error. The expiry moved to the end of
+// time cancels as well, and tells such a handler that it comes too late.
+void AnnulerAttente(asio::steady_timer& minuterie) {
+  minuterie.expires_at(asio::steady_timer::time_point::max());
+}
+
+// Whether AnnulerAttente voided the timer and nothing armed it again since.
+bool AttenteAnnulee(const asio::steady_timer& minuterie) {
+  return minuterie.expiry() == asio::steady_timer::time_point::max();
+}
+
 }  // namespace
 
 TServeurValdrix::TServeurValdrix(asio::io_context& coeur, DependancesServeur d,
@@ -215,6 +227,13 @@
 
 void TServeurValdrix::ArreterInterface() {
   timGeneral_.cancel();
+  // A pause still running would undo the stop: the watchdog's turns events on again, and the daily
+  // restart's first one starts the whole interface.
+  AnnulerAttente(timPause_);
+  AnnulerAttente(timPauseReset_);
+  // A ticked box with nothing armed means that this stop interrupts a daily restart, whose last
+  // step would have armed the next one.
+  if (redemarrer_ && !resetArme_) ArmerRedemarrage();
   demarre_ = false;
   d_.http->LibererSessions();
   d_.evenements->DesactiverEvent();
@@ -250,13 +269,10 @@
   if (d_.face) d_.face->MontrerSessions(d_.http->ActualiserSessions());
 }
 
-// The timers go first, so that a pending restart or event pause does not start anything again
-// after the stop; the general timer is cancelled by ArreterInterface.
+// ArreterInterface cancels the general timer and the pauses. The daily restart is disarmed last,
+// because a stop that interrupts one arms the next, which must not outlive the closing.
 void TServeurValdrix::Fermer() {
   timDemarrage_.cancel();
-  timReset_.cancel();
-  timPauseReset_.cancel();
-  timPause_.cancel();
   try {
     ArreterInterface();
     d_.evenements->DesactiverEvent();
@@ -264,6 +280,7 @@
   } catch (const std::exception& e) {
     EcrireFichierLog(std::string("Fermer: ") + e.what());
   }
+  timReset_.cancel();
 }
 
 // The timer fires once, so each tick arms the next after its work; a second call replaces the
@@ -287,7 +304,8 @@
     d_.evenements->DesactiverEvent();
     timPause_.expires_after(delais_.pauseEvenements);
     timPause_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) d_.evenements->ActiverEvent();
+      // A stop made during the pause keeps events off.
+      if (!ec && !AttenteAnnulee(timPause_)) d_.evenements->ActiverEvent();
     });
   }
 }
@@ -315,16 +333,18 @@
   });
 }
 
-// resetArme_ is cleared first, so that the last step can tell whether a box armed a new restart
-// meanwhile. With the default pauses, re-arming comes at least 15 s after the stop; from 3:00:15
-// the next target is normally 86385 s away.
+// resetArme_ is cleared only after the stop made here, so that ArreterInterface does not take it
+// for one that interrupts the restart. During the pauses it tells the last step, and a stop asked
+// meanwhile, whether a box armed a new restart. With the default pauses, the last step comes at
+// least 15 s after the stop; from 3:00:15 the next target is normally 86385 s away.
 void TServeurValdrix::RedemarrageQuotidien() {
+  ArreterInterface();
   resetArme_ = false;
-  ArreterInterface();
-  // The pauses are timers, so the console and the other timers keep running meanwhile.
+  // The pauses are timers, so the console and the other timers keep running meanwhile. A stop
+  // asked during either pause ends the restart there.
   timPauseReset_.expires_after(delais_.pauseArret);
   timPauseReset_.async_wait([this](boost::system::error_code ec) {
-    if (ec) return;
+    if (ec || AttenteAnnulee(timPauseReset_)) return;
     DemarrerInterface(true);
     timPauseReset_.expires_after(delais_.pauseRedemarrage);
     timPauseReset_.async_wait([this](boost::system::error_code ec2) {
